Setting up the small-grid tests for MMC 850-999 costs more than it needs to. Each `Layouts850Test` case makes and opens its own copy of the definitions database, although a print is only expected to read it. The MMC 860 range test also lets the print grid announce every row height it sets. When the suite runs in one process, this setup work should be done once rather than repeated. Every existing expectation must stay as it is. A test that does change the definitions must fail by itself, so that the tests remain independent of each other.

`Layouts850Test` derives from `LayoutTextsTest` and adds only `print()`, so it inherits that fixture's setup unchanged. That setup copies the built `SheetInfo.mdb` into a temporary directory and opens the copy, and it does so before every single test. The tests themselves fill a grid of a few rows and compare strings. The file copy and the database open are therefore probably the most expensive part of each case.

The per-test copy protects against a test that writes to the definitions. Here, `print()` runs `PrintLayoutsOf850`, which gets a `TextLayout` and a number and produces paragraphs. I expect it to do nothing with the database beyond looking up words. One copy, opened once, can then serve the whole suite, provided that the assumption about reading is checked and not merely hoped for.

GoogleTest has a place for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I make the copy and open it in the first, using the same `copyWritable`, `builtDbFile` and `db::Database::open` calls that the inherited fixture uses. I release the handle before the directory in the second, so that the file is closed by the time it is deleted. The two objects are static members, and resetting them also lets a repeated run of the suite start afresh.

`SetUp` is overridden and deliberately does not call the inherited version, because that call would bring back the copy. It points `gdbSheetInfo` at the shared handle. `TearDown` still calls the inherited version, which puts `gnLanguage` back to 0, resets `gdbSheetInfo` and clears the title cache. Resetting the global drops just one reference, since the static member holds another, so the database stays open for the next test.

Take two tests in one process, for example those for 854 and 856. With the present class, they make two copies and open two handles. With the new one, the suite makes one copy and opens one handle, and each test merely assigns it. The paragraphs come from the same layout code over the same content, so the expected strings do not move. The gain depends on how the tests are launched: a runner that starts a new process for each test still pays for one copy every time, but it pays no more than now.

Sharing brings one new risk, which is that a write in one test could leak into the next. `Database::changeMark()` is meant to tell whether anything in the file has changed, so `SetUp` keeps the mark and `TearDown` compares it. I take the mark for each test and not once for the suite, because a single suite-wide mark would make every later test fail as well and hide which one did the writing. If a test leaves the file alone, the two marks should be equal. If it updates a row, they differ and that test fails.

A failed setup needs care too. If the directory is invalid or the copy fails, the assertion leaves `SetUpTestSuite` early and `sheetInfo_` stays null. `SetUp` therefore asserts that the handle exists, which gives a clear failure in place of a null dereference inside a layout. `TearDown` runs even after a fatal failure in `SetUp`, so it compares the marks only when there is a handle.

I considered opening the built file directly as read-only, which would avoid even the one copy. That would tie the tests to a build artefact and to how the lookups behave on a read-only handle, which I would still have to check. I also considered moving the tests whose layouts print only grid headings to `LayoutGridTest`, which opens no database. That needs certainty about which layouts look up words, and it could break as soon as one of them starts to do so.

The second cost is in the MMC 860 test over the print window's own grid. Its loop calls `setRowHeight` for every data row, and each call that changes a height probably announces a layout change to whatever view shows the grid. The model has `setRedraw` for exactly this: while it is false, views are not told, and setting it true refreshes them once. With three rows changing from 300 to 0, the present loop would give three announcements and the new one gives a single one. This saving is much smaller than the first, but it costs two calls.

Redraw concerns only notifications, so the heights are stored just as before and `rebuild()` reads them from the same grid. I switch it back on before `rebuild()`, so the document is built with the grid in its normal state. The expectation that only `Dial Type` and `Operating Mode` are printed stays as it is and confirms that the batching loses no height. The remaining thing to pin down is the independence of the small-grid tests, and the comparison in `TearDown` does that for each of them.

@@ -6,6 +6,11 @@
 #include "print/layouts.h"
 
 #include <gmock/gmock.h>
+
+#include <QByteArray>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -15,9 +20,46 @@
 // Tests build a small grid with the helpers, and print() runs PrintLayoutsOf850 over it and
 // returns the paragraphs. Grid and sheet_ live through the whole test, so a later print sees each
 // change made before it, such as hidden rows or a smaller column count.
+//
+// The definitions outlive the test: a print only reads them, so the suite copies and opens them
+// once. TearDown fails the test that changed them, since the tests after it would see the change.
 class Layouts850Test : public LayoutTextsTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        suiteDir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(suiteDir_->isValid());
+        const QString copy = suiteDir_->filePath(QStringLiteral("SheetInfo.mdb"));
+        ASSERT_TRUE(copyWritable(builtDbFile(QStringLiteral("SheetInfo.mdb")), copy));
+        sheetInfo_ = db::Database::open(copy);
+    }
+    static void TearDownTestSuite()
+    {
+        // The handle goes first, so that the file is closed when its directory is removed.
+        sheetInfo_.reset();
+        suiteDir_.reset();
+    }
+
+    // Does not call the inherited SetUp, which would make a copy for this test alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sheetInfo_ != nullptr) << "the suite has no definitions open";
+        gdbSheetInfo = sheetInfo_;
+        markBefore_ = sheetInfo_->changeMark();
+    }
+    void TearDown() override
+    {
+        if (sheetInfo_)
+            EXPECT_TRUE(sheetInfo_->changeMark() == markBefore_) << "the test changed the shared definitions";
+        // Lets go of the global handle only; sheetInfo_ keeps the database open.
+        LayoutTextsTest::TearDown();
+    }
+
     QStringList print(int mmc) { return run(PrintLayoutsOf850, mmc); }
+
+    inline static std::unique_ptr<QTemporaryDir> suiteDir_;
+    inline static std::shared_ptr<db::Database> sheetInfo_;
+    QByteArray markBefore_;
 };
 
 TEST_F(Layouts850Test, NumbersWithoutALayoutPrintNothing)
@@ -258,12 +300,15 @@
     // This is a reference to the grid the window prints from, so the heights set below take effect
     // at the next rebuild(). A copy by value would leave the output unchanged.
     grid::GridModel& copy = window_->grdPrint();
+    // Views hear of the new heights once, after the loop, and not row by row.
+    copy.setRedraw(false);
     for (int row = copy.FixedRows(); row < copy.Rows(); ++row) {
         const QString option = copy.TextMatrix(row, 0).trimmed();
         // Two options keep a height and the rest get zero, as a range selection would leave them.
         // They come out in grid order, whatever the order of the names here.
         copy.setRowHeight(row, option == "Dial Type" || option == "Operating Mode" ? 300 : 0);
     }
+    copy.setRedraw(true);
     EXPECT_THAT(rebuild(), ElementsAre("Dial Type                                         : Pulse",
                                        "Operating Mode                                    : Business"));
 }
